The sample page shows its controls only while the device delivers values. There is no picture of the page after a device that had values falls silent, although this is a state that an operator has to recognise at a glance. Please keep such pictures too, in the light and dark palettes and at both scales, and have the test confirm that the number controls then look different from before.

SamplePage offers a test only its constructor and View(), so a test can paint the page as it was built and has no way to change the device afterwards. The parameterised test therefore paints one moment, in which the device is live. A value that was there and then goes is a different case from a variable that was never written: the control has already held a number, and the question is whether it still shows it. LiveDevice already has InvalidateAll for this, but the device is a private member of the page.

I give SamplePage a FallSilent method that invalidates the device and then updates each number, horizontal bar and upright bar once, as a host does from its periodic work. Exposing the device would be shorter, but then each test would have to remember the updates, and the controls are private as well. I also considered silence as a third test parameter. That would run the existing colour checks against a silent page, and I can't tell from the interfaces that the alarm colour or the 500 text pixels survive there. A separate TEST_P leaves those checks as they are.

The comparison needs some care. An upright bar keeps a value given to SetInstValue only until the next Update, so FallSilent also drops any such value. If I compared the whole picture before and after, that change alone could satisfy the check even if the controls ignored the invalidation. So I compare only the top 70 device-independent pixels, where the numbers stand. The strip has to grow with the scale, because the image is in device pixels. I assert nothing about the bars: a slot that falls invalid deliberately notes no change, and how the bars should look is better judged from the picture.

With the parameters false and 1, the present suite paints the live page and checks its colours, and nothing follows. With the new test, the same parameters paint the live page, silence it, paint it again, and save sample_page_silent_light_1.png. The top 70 pixel rows of the two images must then differ, because a number such as 229.7 gives way to "-". With true and 2, the file is sample_page_silent_dark_2.png and the compared strip is 140 pixel rows high. The infix "silent" keeps these files from overwriting the pictures of the live page.

The test should pin down two things: that the picture can be saved, and that the numbers don't go on looking live. I save before comparing, so that a failed comparison still leaves a picture to look at. The exact pixels of the "-" depend on the font of the machine, so I don't check them. INSTANTIATE_TEST_SUITE_P covers every TEST_P of SamplePageTest, so the new test gets both palettes and both scales without further setup. The comment above it speaks of four runs, which now holds for each test, so I reword it.

@@ -53,6 +53,22 @@
     ~SamplePage() { zr::SetLanguage(nullptr); }
 
     QWidget& View() { return m_view; }
+
+    // Takes all values of the device away and updates every control once, as a host does. An upright bar gives up a
+    // present value from outside with that Update.
+    void FallSilent()
+    {
+        m_device.InvalidateAll();
+        for (const auto& control : m_numbers) {
+            control->Update();
+        }
+        for (const auto& bar : m_bars) {
+            bar->Update();
+        }
+        for (const auto& bar : m_uprightBars) {
+            bar->Update();
+        }
+    }
 
 private:
     void AddNumbers()
@@ -181,7 +197,27 @@
     EXPECT_GT(picture.CountAll(isDark ? 0xffffff : 0x000000), 500);
 }
 
-// Combine gives four runs: both palettes at both scales.
+TEST_P(SamplePageTest, PaintsADeviceThatFellSilent)
+{
+    const auto [isDark, scale] = GetParam();
+    SamplePage page;
+    if (isDark) {
+        zr::test::SetDark(page.View());
+    }
+    const zr::test::WindowPicture live(page.View(), scale);
+    page.FallSilent();
+    const zr::test::WindowPicture silent(page.View(), scale);
+    const QString name = QStringLiteral("sample_page_silent_%1_%2.png")
+                             .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"))
+                             .arg(scale);
+    ASSERT_TRUE(zr::test::KeepPicture(silent.Image(), name));
+    // Only the numbers, which stand in the top 70 pixels, are compared: an upright bar that gives up a value from
+    // outside would make the whole pictures differ in any case.
+    const int width = live.Image().width();
+    EXPECT_TRUE(silent.Image().copy(0, 0, width, 70 * scale) != live.Image().copy(0, 0, width, 70 * scale));
+}
+
+// Combine gives four runs of each test: both palettes at both scales.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SamplePageTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 }  // namespace
